InstantiateModel builds a model's object hierarchy by calling itself down through every level, so the call stack it uses grows with the depth of the node tree. A long chain of nodes, such as a finely divided rope or tail, can exhaust the stack although the model is valid. Building the hierarchy should take the same amount of call stack however deep the model is. Callers must get the same result as today: the same objects, names, placements, parents and creation order, the same returned root for one root node or several, and the same renderers, bones and animator.

The hierarchy pass in InstantiateModel is a `std::function` named `build` that creates the object for one node, sets its placement, records it in `objects` and then calls itself for each child. Every level of the node tree therefore adds another active call, and each of those goes through the `std::function` wrapper as well as the lambda body. The depth of the model decides how much call stack is used, and nothing in the function bounds it. For a model, depth is just data, so a valid but deep chain should not be what decides whether instantiation succeeds.

The cure is to keep the nodes that still have to be built in a vector instead of in call frames. Each entry needs only what `build` receives today: the node index and the transform to create the object under. A loop takes the last entry, creates the object exactly as now, and puts the node's children into the vector with the new transform as their parent. The stack use of this walk is then constant, and the waiting nodes live on the heap.

Order is the part that is easy to get wrong. Today an object is created before its descendants, and the whole subtree of one child is finished before the next sibling starts. Transforms keep ordered children, and lookups such as `FindDeep` go by that order, so it has to survive. Because the last entry is taken first, siblings must go in backwards. A small lambda, `push`, does that for the roots and for each node's children, so the reversal is written in one place.

A queue that visits the tree level by level would also avoid recursion, and it would even keep sibling order, because each parent still receives its children in sequence. It would change the order in which objects are created across the tree, though, and with it the order of their instance ids. Nothing here calls for that difference, so I keep the depth-first order.

Take node 0 with children 1 and 4, where node 1 has children 2 and 3. Today the calls create 0, 1, 2, 3, 4. In the new loop `pending` starts with 0. Taking it adds 4 and then 1, taking 1 adds 3 and then 2, and the rest come out as 2, 3, 4. The creation order is the same. For a chain of 10000 nodes, `build` is active 10000 times at the deepest point, while `pending` never holds more than one entry, because each node is taken out before its only child goes in.

The handling of roots becomes simpler along the way. With several roots, the common parent named after the model is still created first, and all the roots are then pushed under its transform. With one root, `root` stays null until the walk is done, the node is built directly under `parent`, and `root` is then read from `objects` at the index of `model.roots.front()`. For a model named "Rig" with roots 0 and 1, both versions create "Rig", then the subtree of 0, then the subtree of 1, and return "Rig". The character code passes a parent, while the tests call the function without one; a null `parent` reaches `CreateGameObject` just as it does today.

One detail in the loop matters for correctness. The entry is copied out of `pending` before it is popped, because pushing the children may reallocate the vector and would leave a reference into it dangling. The reference to the model's node is safe, since the model is const and the loop does not touch its arrays.

The file comment has to follow, because it describes the pass as recursing and explains the ban on cycles by where the recursion ends. The ban itself stays: the walk ends only when no child is left to visit, so a cycle would keep adding entries. I leave that precondition as it is, because this work concerns the depth of valid trees. The `<functional>` include loses its purpose here, and `<cstddef>` and `<vector>` name what the code uses directly.

A test should pin the order with a small branching tree, checking the children of each transform in sequence, and should cover both the single root and the named common parent. A second case should instantiate a long single chain and check its last object. That length needs some care, because other engine code, such as refreshing the active state or destroying a hierarchy, probably walks the transforms too, and it still has to be checked whether any of it recurses.

@@ -1,12 +1,14 @@
 /*
- * Builds scene objects from a model's flat node list in two passes: first the hierarchy, recursing
- * down from the roots, then the renderers and their bones. A table of objects by node index links
- * the passes. Node, mesh and skin indices must fit the model's arrays, and children must not form
- * a cycle, since the recursion ends only at nodes without children.
+ * Builds scene objects from a model's flat node list in two passes: first the hierarchy, walking
+ * down from the roots, then the renderers and their bones. The walk keeps its waiting nodes in a
+ * vector, so a deep model needs no deep call stack. A table of objects by node index links the
+ * passes. Node, mesh and skin indices must fit the model's arrays, and children must not form a
+ * cycle, since the walk ends only when no child is left to visit.
  */
 #include "engine/mesh/model.hpp"
 
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -18,26 +20,34 @@
 GameObject* InstantiateModel(const Model& model, Transform* parent) {
   if (model.nodes.empty() || model.roots.empty()) return nullptr;
   std::vector<GameObject*> objects(model.nodes.size(), nullptr);
-  std::function<void(int, Transform*)> build = [&](int index, Transform* under) {
-    const ModelNode& node = model.nodes[static_cast<std::size_t>(index)];
-    GameObject* go = CreateGameObject(node.name, under);
+  // Several roots get a common parent named after the model, so the caller still receives a
+  // single object.
+  GameObject* root = model.roots.size() > 1 ? CreateGameObject(model.name, parent) : nullptr;
+  struct PendingNode {
+    int index;         // into Model::nodes
+    Transform* under;  // the parent of its object; null for a root of the active scene
+  };
+  std::vector<PendingNode> pending;
+  // The last entry is built next, so siblings go in backwards: the first one and its whole subtree
+  // are built before the second.
+  const auto push = [&pending](const std::vector<int>& siblings, Transform* under) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) pending.push_back({*it, under});
+  };
+  push(model.roots, root ? root->transform() : parent);
+  while (!pending.empty()) {
+    const PendingNode next = pending.back();
+    pending.pop_back();
+    const std::size_t index = static_cast<std::size_t>(next.index);
+    const ModelNode& node = model.nodes[index];
+    GameObject* go = CreateGameObject(node.name, next.under);
     Transform* t = go->transform();
     t->SetLocalPosition(node.translation);
     t->SetLocalRotation(node.rotation);
     t->SetLocalScale(node.scale);
-    objects[static_cast<std::size_t>(index)] = go;
-    for (int child : node.children) build(child, t);
-  };
-  GameObject* root = nullptr;
-  if (model.roots.size() == 1) {
-    build(model.roots.front(), parent);
-    root = objects[static_cast<std::size_t>(model.roots.front())];
-  } else {
-    // Several roots get a common parent named after the model, so the caller still receives a
-    // single object.
-    root = CreateGameObject(model.name, parent);
-    for (int r : model.roots) build(r, root->transform());
+    objects[index] = go;
+    push(node.children, t);
   }
+  if (!root) root = objects[static_cast<std::size_t>(model.roots.front())];
   // This waits for the whole hierarchy because a skin may name joints that come later in the list
   // than its mesh node. Nodes that no root reaches have no object and are skipped.
   for (std::size_t i = 0; i < model.nodes.size(); ++i) {
